While a user turns the two hour wheels on the push reminder panel, the panel does not say what the choice amounts to. A start that is not before the end is only refused by an alert after Ok, and by then the turned hours are gone.

The panel should show, while the wheels are turned, the window they stand at, how many hours it covers, whether it is the window already stored, and the refusal reason when Ok would not take it. What Ok accepts, stores and sends must stay the same, and so must the alert.

The picker's didSelectRow takes the row of a wheel that comes to rest and writes it into beginHour_ or endHour_, and it does nothing else. The user therefore gets no answer from the panel beyond the position of the wheels. The first judgement on the choice comes in acceptWindow, where the comparison of beginHour_ with endHour_ decides between storing and refusing.

That is late for a refusal. The refused branch puts the stored hours back into the fields and the wheels, and hideTimePanel runs after a refusal too. Someone who turns the start past the end loses both hours and has to open the panel again, although the rule was already broken when the wheel stopped. The rule can be told at that moment without making it any looser or stricter.

I want two short lines of text in the middle of the panel's toolbar, between Cancel and Ok. The upper line shows the window in the form that windowText gives. The lower line is a note with one of three contents: the refusal reason, the length in hours, or the length with a prefix saying that this is the window in force. The last case matters because the fields are only working copies, so the hours on the wheels can differ from the stored ones.

Take stored hours of 9 and 10. Today the panel opens with the wheels on those rows and no words about them. With the new lines it reads "9:00-10:00" with the note "当前时段，共1小时". If the user turns the start to 12, beginHour_ becomes 12 today and nothing else happens until Ok. With the new lines the window reads "12:00-10:00" at once, and the note shows kRefusedMessage, the same sentence that the alert uses.

If the user then turns the end to 14, the fields hold 12 and 14. The window line becomes "12:00-14:00" and the note becomes "共2小时", without the prefix, because 12 to 14 is not what the defaults hold. After Ok the same two hours are the stored ones, so the note changes to "当前时段，共2小时". That is why the text has to be written again after an accepted window, and not only after a refused one.

The note and acceptWindow must not disagree about which windows are allowed. If each had its own comparison, a later change to one could leave the panel promising something that Ok refuses. I therefore put the pair of hours into a small HourWindow struct whose isAllowed holds the strict comparison, and both places ask it. The bounds stay exactly as they are: 9 to 10 passes, while 12 to 12 and 22 to 6 are refused.

Disabling Ok for a refused choice would be the obvious alternative, but I decide against it. The alert and the reset of the wheels are existing behaviour of acceptWindow, and a greyed button says nothing about the reason. Leaving the panel open after a refusal would also change what Ok does. Text alone gives the user the information early and leaves every outcome of Ok alone.

The labels need an owner that later calls can reach. Two new members would be the plain way, but the class declaration lies in the header, and I want this change to stay inside the implementation file. The panel already owns its subviews and View offers viewWithTag, so I give each label its own tag and look it up from panel_ downwards. The search starts at the panel, so a view elsewhere on the screen cannot be picked up by mistake.

The labels lie over the toolbar, so touches need a thought. A Label has user interaction off and takes none, which means that a tap in that area still reaches the toolbar beneath. A plain container view around the two labels would take touches by default, so I add the labels directly to the panel. They start at 70 points and are 180 wide, which centres them in the 320 points of kManageWidth. The twelve characters of kRefusedMessage need about 144 points at size 12, so they should fit, and the margins of 70 are probably wide enough for the two button titles.

The order of the cases in the note is deliberate. A stored pair can itself be one that Ok refuses, for example when something else wrote the defaults, and then the choice is both refused and equal to the stored window. The refusal is tested first, so the panel never praises such a pair as the window in force with a length of zero or less. The length is therefore only computed for an allowed window and is always at least 1.

The text has to be written in three situations: once when the panel is built and the wheels get their first rows, after each turn of a wheel, and at the end of acceptWindow. The last one cannot be left to the picker, because PickerView's selectRow tells the delegate nothing. After a refusal the wheels would go back to the stored hours while the labels kept the refused ones. One call after both branches covers the accepted and the refused case.

The picker's didSelectRow works today even when no panel exists, since it only assigns fields. I keep that by writing the labels only when panel_ is set. A row outside 0 to 23 still returns before anything changes, so the labels keep their text in that case. Nothing there stores or sends, but the comment above the function says that it changes only the working copies, so it has to mention the panel's lines as well.

Colour supports the text but does not carry it. For an allowed window the hours are white and the note is a lighter grey. For a refused one the hours fade to a darker grey and the note turns white, so that the reason stands out on the dark toolbar. The new wording is Chinese text in constants, as kRefusedMessage already is. New keys for Strings::localized would need entries in the string tables, which are outside this file.

Tests should load the screen with 9 and 10 stored and read the two texts, then spin the start wheel to 12 and expect kRefusedMessage in the panel while the defaults still hold 9 and 10. Pressing Ok in that state must still show the alert, and the panel's text must return to "9:00-10:00". A further case spins to 12 and 14, expects the plain length before Ok, and expects the prefix once acceptWindow has run. Equal hours such as 12 and 12 deserve their own check, because they sit exactly on the boundary of the comparison.

@@ -5,6 +5,9 @@
  * starts. beginHour_ and endHour_ are only the wheels' working copies, filled in viewDidLoad,
  * changed by turning and written back by acceptWindow. request_ holds the one send on its way, and
  * the replies, toolbar buttons and switch reach the screen through weak pointers.
+ * Two lines in the panel's toolbar say what the working copies amount to: the window, and a note
+ * with its length or the reason why Ok would refuse it. showChoice writes them and has to run
+ * after every change of the working copies or of the stored hours.
  */
 #include "records/ManageReminderViewController.h"
 
@@ -41,7 +44,72 @@
 // and the label and switch positions in the rows are chosen to fit inside it.
 constexpr double kManageWidth = 320;
 
+// The two lines about the choice lie in the middle of the panel's toolbar, between Cancel and Ok.
+// They are subviews of the panel and are found again by these tags.
+constexpr int kChoiceWindowTag = 7101;
+constexpr int kChoiceNoteTag = 7102;
+// The same margin on both sides keeps the lines centred and clear of the two buttons.
+constexpr double kChoiceLeft = 70;
+constexpr double kChoiceWidth = kManageWidth - 2 * kChoiceLeft;
+
+// The note's words: "共2小时" for a new window, "当前时段，共1小时" for the stored one.
+constexpr const char* kCurrentPrefix = "当前时段，";
+constexpr const char* kLengthPrefix = "共";
+constexpr const char* kLengthSuffix = "小时";
+
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+
+// A daily window in whole hours, either the one on the wheels or the stored one.
+struct HourWindow {
+  int begin = 0;
+  int end = 0;
+
+  bool operator==(const HourWindow&) const = default;
+
+  // Strictly less: 9 to 10 passes, while 12 to 12 is refused. So is 22 to 6, which means a window
+  // cannot run across midnight.
+  bool isAllowed() const { return begin < end; }
+  // At least 1 for an allowed window; without meaning for a refused one.
+  int hours() const { return end - begin; }
+};
+
+// The refusal comes first: a stored pair written by someone else can itself be one that Ok refuses,
+// and must not be shown as a window in force.
+std::string choiceNote(const HourWindow& chosen, const HourWindow& stored) {
+  if (!chosen.isAllowed()) return ManageReminderViewController::kRefusedMessage;
+  const std::string length = kLengthPrefix + std::to_string(chosen.hours()) + kLengthSuffix;
+  if (chosen == stored) return kCurrentPrefix + length;
+  return length;
+}
+
+// One of the two lines, still without text. A label takes no touches, so the toolbar under it keeps
+// its taps.
+std::shared_ptr<Label> choiceLabel(int tag, double top, double height, int fontSize) {
+  auto label = Label::create(Rect{kChoiceLeft, top, kChoiceWidth, height});
+  label->setTag(tag);
+  label->setFont(Font::system(fontSize));
+  label->setTextAlignment(platform::ui::TextAlignment::Center);
+  label->setBackgroundColor(Color::clear());
+  return label;
+}
+
+// Writes both lines. The panel must already hold the two labels.
+void showChoice(platform::ui::View& panel, const HourWindow& chosen, const HourWindow& stored) {
+  auto window = std::static_pointer_cast<Label>(panel.viewWithTag(kChoiceWindowTag));
+  auto note = std::static_pointer_cast<Label>(panel.viewWithTag(kChoiceNoteTag));
+  // The same form as in the table's row, which shows this text once the window is accepted.
+  window->setText(ManageReminderViewController::windowText(chosen.begin, chosen.end));
+  note->setText(choiceNote(chosen, stored));
+  // The brighter line is the one to read: the hours of a window that passes, the reason for one
+  // that does not.
+  if (chosen.isAllowed()) {
+    window->setTextColor(Color::white());
+    note->setTextColor(Color::gray(0.8));
+  } else {
+    window->setTextColor(Color::gray(0.6));
+    note->setTextColor(Color::white());
+  }
+}
 
 }  // namespace
 
@@ -110,6 +178,10 @@
                        if (auto screen = weak.lock()) screen->acceptWindow();
                      })});
   panel_->addSubview(toolbar);
+  // After the toolbar, so that they lie on top of it. Together they fill its 44 points but for a
+  // margin of 3 above and below.
+  panel_->addSubview(choiceLabel(kChoiceWindowTag, 3, 22, 16));
+  panel_->addSubview(choiceLabel(kChoiceNoteTag, 25, 16, 12));
   picker_ = platform::ui::PickerView::create(Rect{0, 44, kManageWidth, platform::ui::PickerView::kHeight});
   picker_->setShowsSelectionIndicator(true);
   picker_->setDataSource(std::static_pointer_cast<platform::ui::PickerViewDataSource>(self));
@@ -118,6 +190,8 @@
   // is the start and 1 the end.
   picker_->selectRow(beginHour_, 0, false);
   picker_->selectRow(endHour_, 1, false);
+  // selectRow tells the delegate nothing, so the first text is written here.
+  showChoice(*panel_, HourWindow{beginHour_, endHour_}, HourWindow{storedHour(kBeginKey), storedHour(kEndKey)});
   // Below the screen, out of reach, until the window's row is tapped.
   panel_->setHidden(true);
   panel_->addSubview(picker_);
@@ -204,9 +278,9 @@
 }
 
 void ManageReminderViewController::acceptWindow() {
-  // Strictly less: 9 to 10 passes, while 12 to 12 is refused. So is 22 to 6, which means a window
-  // cannot run across midnight.
-  if (beginHour_ < endHour_) {
+  // The panel's note asks the same isAllowed, so Ok refuses exactly the windows for which the note
+  // gives the refusal reason.
+  if (HourWindow{beginHour_, endHour_}.isAllowed()) {
     defaults().set(kBeginKey, platform::Json(beginHour_));
     defaults().set(kEndKey, platform::Json(endHour_));
     (void)defaults().synchronize();
@@ -225,6 +299,9 @@
     picker_->selectRow(beginHour_, 0, true);
     picker_->selectRow(endHour_, 1, true);
   }
+  // Needed after both branches: an accepted window has become the stored one, and after a refusal
+  // the fields are back at the stored hours without the picker telling its delegate.
+  showChoice(*panel_, HourWindow{beginHour_, endHour_}, HourWindow{storedHour(kBeginKey), storedHour(kEndKey)});
   // Runs after a refusal too, so the user has to tap the row again to make another choice.
   hideTimePanel();
 }
@@ -317,12 +394,16 @@
   return std::string(text);
 }
 
-// Changes only the working copies; nothing is stored or sent until acceptWindow. The range check
-// keeps them to hours a wheel has, since acceptWindow stores them unchecked.
+// Changes only the working copies and the panel's two lines about them; nothing is stored or sent
+// until acceptWindow. The range check keeps the copies to hours a wheel has, since acceptWindow
+// checks only their order before it stores them.
 void ManageReminderViewController::didSelectRow(platform::ui::PickerView&, int row, int component) {
   if (row < 0 || row > 23) return;
   if (component == 0) beginHour_ = row;
   if (component == 1) endHour_ = row;
+  // Before the view is loaded there is no panel to write on, and the hours alone change.
+  if (!panel_) return;
+  showChoice(*panel_, HourWindow{beginHour_, endHour_}, HourWindow{storedHour(kBeginKey), storedHour(kEndKey)});
 }
 
 }  // namespace nvx
